Picture lookups run often, and on a phone every file opened comes out of the APK. The resource tests do not record which asset files the store opens, so a store that went back to the disk on each lookup could go unnoticed. Cover picture lookups by path and by folder, so that needless repeated opening of the index or of a picture fails a test.

The lookup by path is the hot path of the resource store, because screens ask for pictures by name whenever they need them. FileResourceStore is built for this: its header says that the index is loaded once, and it keeps a map of sprites by path. On the test side, AssetFolder only writes files and holds root, so it can tell what is on disk but not what the store opens. If the store opened a picture again and then returned the object it already had, a check on the returned value would still be satisfied. The cost would grow without any visible sign.

I want to pin the number of opens rather than a time. A timing check depends on the machine, and it would be either too loose to catch anything or unreliable. FileResourceStore also has a constructor that takes a std::unique_ptr<AssetFiles>, and every byte it reads goes through that interface. A small AssetFiles that notes each path and passes the call on to DiskAssetFiles is therefore enough, and the store itself stays untouched. The store owns the files object, so the list of paths lives in the test and the object holds only a reference to it. The list is declared before the store and outlives it.

Take a folder with pics/a.png and pics/b.png, both in the index. Today a test that loads pics/a twice has only the returned sprites to look at. With the recording files, the first load gives the list index.txt, pics/a.png. A second load of pics/a has to leave those two entries as they are. A store that skipped its map would add a second pics/a.png, and one that parsed the index for each lookup would add a second index.txt. In both cases the comparison fails and prints the extra path.

Two other cases belong here. A path that the index does not hold, such as pics/missing, should be answered from the index alone, because trying each extension on the disk would cost several failed opens per lookup. A folder load after a single load should open just the picture that is still unread, so the list grows by pics/b.png and by nothing else. Loading the folder a second time should add nothing. Only one new picture is read by the folder load, so the expected list does not depend on the order in which the store walks a folder.

The exact list is stricter than a count, since it also shows that index.txt is read before the picture. I rely on the store looking in its sprite map before it opens a file. The map and the header comments make that very probable, but it still has to be confirmed by running the new test against the store as it stands. The test covers pictures only. The store's header has no similar map for sounds or texts, so I do not claim anything about them.

@@ -58,6 +58,21 @@
     // Replaces the whole index, so one call must list all the files the test wants found.
     void Index(std::string_view text) { Write(root / "index.txt", text); }
     std::filesystem::path root;
+};
+
+// The files on disk, with every path asked for noted in order. The store owns this object, so the
+// list belongs to the test.
+class RecordingFiles final : public AssetFiles {
+public:
+    RecordingFiles(const std::filesystem::path& root, std::vector<std::string>& opened) : disk_(root), opened_(opened) {}
+    std::unique_ptr<ByteStream> Open(std::string_view file) override {
+        opened_.emplace_back(file);
+        return disk_.Open(file);
+    }
+
+private:
+    DiskAssetFiles disk_;
+    std::vector<std::string>& opened_;
 };
 }  // namespace
 
@@ -140,6 +155,26 @@
     EXPECT_TRUE(f.LogLines().empty());
 }
 
+TEST(FileResources, RepeatedPictureLookupsOpenNoFileAgain) {
+    engine::testing::Fixture f;
+    AssetFolder a(f.DataFolder());
+    a.Add("pics/a.png", PngHeader(300, 200));
+    a.Add("pics/b.png", PngHeader(5, 7));
+    a.Index("pics/a.png\npics/b.png\n");
+    std::vector<std::string> opened;
+    FileResourceStore r(std::make_unique<RecordingFiles>(a.root, opened));
+
+    ASSERT_NE(r.LoadSprite("pics/a"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"index.txt", "pics/a.png"}));
+    EXPECT_NE(r.LoadSprite("pics/a"), nullptr);
+    EXPECT_EQ(r.LoadSprite("pics/missing"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"index.txt", "pics/a.png"})) << "the index alone answers for a missing one";
+    // Of the folder's two pictures only b.png is still unread, and the second call reads nothing.
+    EXPECT_EQ(r.LoadAllSprites("pics").size(), 2u);
+    EXPECT_EQ(r.LoadAllSprites("pics").size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"index.txt", "pics/a.png", "pics/b.png"}));
+}
+
 TEST(FileResources, TextsAndSoundsByPreferredExtension) {
     engine::testing::Fixture f;
     AssetFolder a(f.DataFolder());
